On Linux, saving a document loses the extended attributes that the user, or a program of theirs, has put on it. Each save puts a fresh file in the target's place. That file takes over the target's mode, owner and group, but tags, comments and similar `user.` attributes disappear without a word after the first save. A save that replaces an existing file should carry those attributes over. Attributes that cannot be read or stored must not make the save fail. New files, and systems other than Linux, should behave as they do today.

`takeOverAttributes` prepares the temporary file before it takes the target's name. Its comment lists what it deals with: the target's mode, owner and group, a fresh modification stamp, and the bytes on the disk. Extended attributes are not in that list. They belong to the inode, and the temporary file is a new inode, so whatever the old file carried disappears along with it.

The loss matters because it is silent and the save itself looks perfect. Settings, pages and tag documents all end in `ReplaceTarget`, so one edit through the program is enough to drop a tag that the user set in a file manager. A program that writes into the existing file would keep the attribute, so the user has no reason to expect the difference.

Take a document with the mode 0644 and the attribute `user.xdg.tags` holding `draft`. Under the present lines the new file gets the mode, but `getxattr` on the saved document then fails with `ENODATA`. With the change, `listxattr` on the target returns the 14 bytes of `user.xdg.tags` and its terminating zero. The value is read as five bytes, and `fsetxattr` stores those five bytes on the temporary file before it takes the target's name.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system or need privileges, and a new file gets its own values there by rules that a save should not override. If the same document also lists `security.selinux`, the list is 31 bytes long and holds two names, and only the first passes the prefix check. The second stays with whatever the system gives the new file.

The obvious alternative is to write into the existing file, which would keep its inode and everything on it. That gives up the one-step replacement, which the comment on `takeOverAttributes` relies on when it talks about a crash before the rename. Copying the attributes onto the temporary file keeps that guarantee, because the attributes are in place when the name changes hands. Setting them after the rename would leave a short period in which the target exists without them.

The order inside `takeOverAttributes` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, so the `O_RDONLY` descriptor is no obstacle but a read-only mode is. If the target is 0444 and the new file already has that mode, an ordinary user gets `EACCES`. I therefore copy the attributes as the first thing after `stat` succeeds, ahead of the change of owner, while the temporary file still belongs to us and is writable by us.

A failed copy must not become a failed save. Some file systems have no user attributes at all, some limit their total size, and a target may be replaceable but not readable. Saves in those situations work today, so returning an error would turn a lost tag into a lost document. `copyUserAttributes` therefore returns nothing. It handles each attribute separately, so one that does not fit does not stop the others.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and then they fill a buffer. Another process can change the attributes between those two calls, and a value that has grown gives `ERANGE`. `readSized` covers this for both functions by asking again, up to five times, and gives up quietly after that. A size of zero counts as success with empty contents, so an attribute with an empty value is still copied, and a file without attributes yields an empty list.

The names arrive as one block with a zero byte after each. `userAttributeNames` splits that block into a vector, which leaves the copying loop with nothing to do but read and store. Values go through `std::string` with their explicit length, so a value with zero bytes in it survives intact. `listxattr` and `getxattr` follow links just as the `stat` call on the target does, so the attributes come from the same file as the mode and owner.

The header `<sys/xattr.h>` exists on other systems too, but the functions do not have the same parameters everywhere, and the `user.` prefix is a Linux convention. I keep the include and the real functions under `__linux__` and provide an empty `copyUserAttributes` for the remaining POSIX systems. The call then needs no condition of its own, and those systems keep their present result.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, is carried over although the content has changed. Writing in place has the same effect, and the program cannot know what a foreign attribute means. Dropping all of them to avoid that case would throw away the tags and comments this is about. When a backup is replaced, it likewise keeps the attributes of the earlier backup, which matches how its mode is treated. A target that does not exist yet fails the `stat` call, so nothing is copied for it.

A test should set `user.xdg.tags` on a file, replace its content, and expect both the new content and the old value. A second attribute with an empty value, and one with a zero byte inside, pin down the length handling. A target with the mode 0444 pins down the order, provided the test does not run as root. The test has to skip itself where setting the attribute in the first place gives `ENOTSUP`, since not every temporary folder supports it. The existing tests for content and mode should probably need no adjustment.

@@ -7,11 +7,15 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace zarn {
@@ -67,6 +71,67 @@
 std::error_code ioError() {
     return std::make_error_code(std::errc::io_error);
 }
+
+#ifdef __linux__
+// The extended attributes that belong to the user; the other namespaces are the system's to fill.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills `out` through `read`, which tells the size needed when called with a size of 0. Asks again
+// when the data grew between the two calls. False when it cannot be read.
+template <typename TRead>
+bool readSized(const TRead& read, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where they cannot be listed.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&](char* data, std::size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    };
+    if (!readSized(read, list))
+        return names;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of `from`, as far as the file system takes them: a save
+// never fails for an attribute.
+void copyUserAttributes(const fs::path& from, int fd) {
+    std::string value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto read = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (readSized(read, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const fs::path&, int) {}
+#endif
 
 // Writes all of `content`; the failure, if any.
 std::error_code writeAll(int fd, std::string_view content) {
@@ -125,8 +190,8 @@
     return error;
 }
 
-// The target's mode, owner and group, a fresh modification stamp, and the bytes on the disk before
-// the rename (so a crash never leaves the target renamed to an empty file).
+// The target's user attributes, mode, owner and group, a fresh modification stamp, and the bytes
+// on the disk before the rename (so a crash never leaves the target renamed to an empty file).
 std::error_code takeOverAttributes(const fs::path& file, const fs::path& target) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -134,6 +199,8 @@
     std::error_code error;
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
+        // First, while the file is ours and writable: a read-only mode would refuse attributes.
+        copyUserAttributes(target, fd);
         // Root keeps another user's document theirs; others keep at least the group where allowed.
         bool sameOwner = old.st_uid == ::geteuid();
         if (::fchown(fd, old.st_uid, old.st_gid) == 0)
